When a year warning is built for a missing date, it tells the user that the calendar year is 0, as if that were a real year. The user cannot tell that the date is what is lacking. Both the proposal warning and the save warning should say that the date is missing, and still give the financial year and the refused action. Warnings for valid dates keep their exact text.

Both year warnings go through yearsText, which puts today.year() into %1 of the pattern and workYear into %2. For an invalid QDate, year() returns 0, so the helper prints 0 as if it were a calendar year. PlanSaveYearWarning compares today.year() with workYear, and for any real financial year 0 differs, so the save is refused with that misleading text. The parameter is named today, but the plans in foreign currency pass a rate date to PlanSaveYearWarning. A rate date is probably easier to leave unset than the system date, so this case deserves its own wording.

For PlanSaveYearWarning(QDate(), 2026) the present result is "Каландарна година=0 г. ! Счетоводна година=2026 г. Не мога да променя финансовия план в този случай". With the new wording it becomes "Липсва датата, от която се определя календарната година ! Счетоводна година=2026 г. Не мога да променя финансовия план в този случай". For a valid date such as 15.01.2025 against 2026, the text starts with "Каландарна година=2025 г. ! Счетоводна година=2026 г." both before and after the change, followed by the same refusal.

I make the distinction inside yearsText, because both warnings already depend on it and a check in each caller would have to be written twice. At present each caller passes a complete pattern, and the two patterns differ only in the closing sentence. If I kept that arrangement, each caller would need a second full pattern for the missing date. So yearsText takes just the refusal sentence and owns the part about the years, in one form for a valid date and one for an invalid date. The refusal goes in as the last argument, and neither refusal contains a percent sign, so the chained arg calls substitute as intended. The new sentence speaks of the date that determines the calendar year and not of today's date, so it also fits a rate date.

I leave the conditions for refusing alone. PlanSaveYearWarning still returns an empty string when today.year() equals workYear, and ProposalWarning still chooses its text by the outcome it receives. Only the wording for an invalid date changes. The word "Каландарна" is misspelled in the present text, but I keep it as it stands, because the tests compare proposal warnings with exact strings and the text for valid dates is meant to stay the same. The signatures of both public functions also stay, so callers need no change. The comment at the top of the file says that both warnings format the two years through yearsText, so it has to mention the missing date as well.

A test should pin down the full text of both functions for QDate() and 2026, including the financial year and the matching refusal sentence. It should also compare both functions with the present exact strings for a valid date in another year, since those sentences are now assembled from two parts and a lost space would be easy to miss. The existing check that PlanSaveYearWarning is empty when the years agree still covers the case where nothing is said.

@@ -2,7 +2,8 @@
  * Computes the proposed yearly plan of a contract and the warning texts shown when there is no
  * proposal or a save is refused. ProposeFinPlan checks the terms, then calls DaysCoveredInMonth
  * once for each month of today's year to prorate the monthly rent. Both year warnings format the
- * calendar year and the financial year through yearsText. No state is kept between calls.
+ * calendar year and the financial year through yearsText, which has its own wording for a missing
+ * date. No state is kept between calls.
  */
 #include "rent/contract/deed/finplancalc.h"
 
@@ -76,9 +77,20 @@
 
 namespace {
 
-// %1 takes the calendar year of today and %2 takes the financial year.
-QString yearsText(const QString& pattern, const QDate& today, int workYear) {
-    return pattern.arg(today.year()).arg(workYear);
+// The text of a year warning: the calendar year of today, the financial year and then refusal,
+// the sentence that says what cannot be done.
+QString yearsText(const QString& refusal, const QDate& today, int workYear) {
+    // The year of an invalid date is 0. Shown as a calendar year it would hide that the date itself
+    // is missing, so the text names the missing date instead.
+    if (!today.isValid())
+        return QStringLiteral(
+                   "Липсва датата, от която се определя календарната година ! Счетоводна година=%1 г. %2")
+            .arg(workYear)
+            .arg(refusal);
+    return QStringLiteral("Каландарна година=%1 г. ! Счетоводна година=%2 г. %3")
+        .arg(today.year())
+        .arg(workYear)
+        .arg(refusal);
 }
 
 }  // namespace
@@ -86,8 +98,7 @@
 QString ProposalWarning(ProposalOutcome outcome, const QDate& today, int workYear) {
     switch (outcome) {
         case ProposalOutcome::OtherYear:
-            return yearsText(QStringLiteral("Каландарна година=%1 г. ! Счетоводна година=%2 г. Не мога да "
-                                            "обработвам финансови планове в този случай"),
+            return yearsText(QStringLiteral("Не мога да обработвам финансови планове в този случай"),
                              today, workYear);
         case ProposalOutcome::NoMonthPay:
             return QStringLiteral(
@@ -108,7 +119,6 @@
 QString PlanSaveYearWarning(const QDate& today, int workYear) {
     if (today.year() == workYear)
         return QString();
-    return yearsText(QStringLiteral("Каландарна година=%1 г. ! Счетоводна година=%2 г. Не мога да променя "
-                                    "финансовия план в този случай"),
+    return yearsText(QStringLiteral("Не мога да променя финансовия план в този случай"),
                      today, workYear);
 }
